When the user picks another action, ReshapeActionRows announces the target row's new value too early. Whoever listens to the rows' change notice then sees the option row still in the old action's shape, and the old action's data still in place. The notice for a reset target should come only once both rows are shaped and the old data is cleared, so that listeners never act on a half-finished state.

ReshapeActionRows shapes the target row, then compares its key and value with what the action wants. If the key differs, it calls SetKey, SetValue and clear() in that order. If only the value differs from start, it calls SetValue and then clear(). The option row is shaped after that. The problem is what SetValue does: by its contract in InspectorRows.h, OnChanged runs after every SetValue outside an update. The notice therefore goes out in the middle of the work, before ClearActionData has run and before the option row has its new shape. That header names SetValue and the end of an update as the sources of the notice, so the later SetShape on the option row probably raises none, and a listener may never be told about it.

Take a target row with key "Email" and value "x", and the action "Open File/Run Program", whose target key is probably "File" and whose start is "[None]". Today SetKey and SetValue run first, and OnChanged sees "[None]" beside an option row that still has its old term and pick list, while ClearActionData has not been called. With the new order, the key is replaced, the option row is shaped, ClearActionData runs, and then SetValue writes "[None]". The single notice sees the finished rows. If the key is already right and the value is "a.txt", the present code has the same early notice, and the same new order cures it.

The obvious alternative is to wrap the whole function in BeginUpdate and EndUpdate. I reject it because the end of an update also raises OnChanged, even when nothing needed a reset. The header of this function expects its notices to find nothing more to do, so a listener that calls ReshapeActionRows again could recurse without end. Putting SetValue last avoids this: a nested call finds the right key and the start value, so it resets nothing and raises no further notice.

I decide whether the row is stale before SetKey changes it, because a row whose value already equals start must still be reset and have its data cleared when its key differs. The reset then has to run on both ways out: after the switch, and in the early return for rows without an option row. A small local lambda serves both without re-indenting the switch. A context without ClearActionData still gets the new value and clears no data. A target that already fits still causes neither a clear nor a SetValue.

Callers can notice one change of order: ClearActionData now runs before the target takes its start value, where it used to run after. A test should install an OnChanged handler that records the option row's term and whether the clear has happened, and expect both to be final at the one notice. It should also cover rows that end at the target, and a handler that calls ReshapeActionRows again, where the clear count must stay at one.

@@ -1,8 +1,9 @@
 /*
  * Maps each action name to the shape its target and option rows must take, and applies that shape
  * through TValueListRows. ReshapeActionRows looks the action up in the kShapes table. It then sets
- * the target row's edit term, read-only flag and pick list, and replaces the row's key and value
- * where they do not fit. Last, it shapes the option row by the entry's option. ReshapeWebTarget
+ * the target row's edit term, read-only flag and pick list, replaces a key that does not fit, and
+ * shapes the option row by the entry's option. Last, where the target's key or value did not fit,
+ * it clears the old action's data and sets the target's start value. ReshapeWebTarget
  * does the same for a web view's single target row, chosen by its style; both count rows from one,
  * so row n is Rows()[n - 1].
  */
@@ -120,30 +121,29 @@
     // These two actions start their target row at "[None]"; every other action starts it empty.
     const AnsiString start =
         action == "Open File/Run Program" || action == "Load File For Objects" ? "[None]" : "";
-    // A context without ClearActionData only reshapes the rows and clears no data.
-    const auto clear = [&] {
-        if (context.ClearActionData)
-            context.ClearActionData(action);
-    };
     // The shape is set unconditionally, before the key test, so a row that already has the right
     // key still gets its pick list refreshed.
     rows.SetShape(target, shape->Target.Term, shape->Target.ReadOnly, PickOf(shape->Target.Pick, context.Rows));
-    // A different key means another action owned the row: it takes the new key, the start value,
-    // and the old action's data is cleared.
-    if (rows.Rows()[target - 1].Key != shape->TargetKey) {
+    // A different key means another action owned the row. With the right key already in place, any
+    // value other than the start text is still reset.
+    const bool otherKey = rows.Rows()[target - 1].Key != shape->TargetKey;
+    const bool stale = otherKey || rows.Rows()[target - 1].Value != start;
+    if (otherKey)
         rows.SetKey(target, shape->TargetKey);
+    // SetValue notifies the rows' owner, so this runs last: by then both rows have their shape and
+    // the old action's data is gone. A context without ClearActionData clears no data.
+    const auto resetTarget = [&] {
+        if (!stale)
+            return;
+        if (context.ClearActionData)
+            context.ClearActionData(action);
         rows.SetValue(target, start);
-        clear();
-    }
-    // With the right key already in place, any value other than the start text is still reset and
-    // the action's data cleared.
-    if (rows.Rows()[target - 1].Value != start) {
-        rows.SetValue(target, start);
-        clear();
-    }
-    // Without an option row the reshape stops after the target.
-    if (option > rows.Count())
-        return;
+    };
+    // Without an option row only the target is left to reset.
+    if (option > rows.Count()) {
+        resetTarget();
+        return;
+    }
     const std::vector<AnsiString> boolList = PickLists().BoolPickList.Lines;
     switch (shape->Option) {
     case TOption::PlainReadOnly:
@@ -167,6 +167,7 @@
         rows.SetShape(option, TEditTerm::List, rows.Rows()[option - 1].ReadOnly, boolList);
         break;
     }
+    resetTarget();
 }
 
 // Only the styles "WebSite", "File" and "Folder" reshape the row. For example, style "File" with a
